The atomic write tests only look at a file after the write has finished or failed. Nothing here checks what a reader sees while a write is under way, what remains when the writer is killed part way, or who wins when another process creates the target after a no-replace write has begun. The cleanup of temporary files left by dead writers is not exercised either, nor is the promise that a live writer's file survives it. Please cover these cases, for files named from the start and for those unnamed until placed, without weakening any existing check.

The header makes promises about the middle of a write, and the tests check mostly the ends. AtomicWrite carries an at_step callback so that a test can stop or kill the writer at kCreated, kWritten or kNamed, yet the checks around the "notes" write set only a temporary name and a final mode, and then read the result. A version that truncated the target and rewrote it in place would still leave "new" in that file.

Three promises need the callback to be observed at all. A reader gets the old content until the new file is placed. A writer that dies leaves the old file whole, with at most a temporary file beside it. With replace set to false, a file that appears at the target during the write is left alone. A fourth promise belongs to remove_abandoned_temp_files, which removes the files dead writers left and spares those still locked by a live one.

The cheapest of these fits into the existing replacement test. I give how an at_step that records each step and reads "notes" at that moment, expecting "old content that is longer" every time. After the write, the recorded sequence has to be kCreated, kWritten, kNamed. That second check matters, because a callback that is never called would otherwise make the reader check pass without reading anything. The same how is then reused for the link, so I clear at_step first; otherwise the callback would compare "notes" with content that has already been replaced.

For the killed writer I want a real death rather than an exception thrown from the callback. An exception unwinds the stack, and cleanup code runs on the way. A SIGKILL runs no destructors at all, which is what the header means by a writer that dies on the way. It also releases the lock the way the header describes, together with the process. So the write runs in a forked child whose callback raises SIGKILL at the chosen step, and the parent waits for it.

That helper has to separate a child that died at its step from one that got through. If the step is never reached, the child finishes and leaves through _exit(0), so the parent sees a normal exit and the WIFSIGNALED assertion fails. The child also catches everything before that exit, because an exception escaping into the test framework would make the child go on running tests as a second copy of the process.

The test runs both naming modes against all three steps, which makes six combinations. Each starts from a target holding "the old state" and attempts to write "the new state". Whatever the step, the target must still read "the old state" afterwards, because even at kNamed the rename has not happened yet.

What else lies in the folder depends on the mode. Take a file named from the start and killed at kWritten: the folder holds "state" and ".state.tmp", and the temporary file reads "the new state". Killed at kCreated, the same temporary file is there but empty, since nothing has been written. An unnamed file killed at kWritten leaves only "state", because the inode goes with the last descriptor. At kNamed both modes look alike, as the unnamed file has received its temporary name by then.

The unnamed mode has one trap. The header says the named temporary file serves where the file system cannot make an unnamed one, so a flat expectation that nothing is left would depend on where the temporary directory lives. I therefore probe the folder with O_TMPFILE and expect the named result when that open fails. Skipping the test there would be simpler, but it would also drop the checks on the fallback, which are just as valid.

After each death the cleanup runs with the prefix ".state.", and only "state" may remain, still with its old content. Then an ordinary write with the same how must succeed. This is the consequence a user would feel: the temporary file is made exclusively, so a leftover ".state.tmp" would make the next write fail with an error that the file exists. Checking the next write ties the cleanup to its purpose.

The opposite risk is a cleanup that is too eager. A second test puts an unlocked ".state.dead", an unrelated ".other.dead" and a folder called ".state.folder" beside the target, then runs the cleanup from inside the callback of a write in progress. The dead file must go, while the live ".state.live" must still exist at kNamed, and the write must succeed with "new" in place. At the end the folder holds ".other.dead", ".state.folder" and "state", so the prefix and the regular-file rule are pinned as well.

Running the cleanup in the writer's own process is sound, because flock belongs to the open file description and not to the process. The cleanup has to open the file separately, so it should meet the lock just as another process would. I leave the kCreated step out of this test: the header admits a short interval in which a named file exists without its lock, and I do not want a check to rest on which side of that interval the callback falls.

The no-replace loop presently writes "first" and then tries "second", so the target already exists before the refused write begins. An implementation that checks for the target once at the start and then renames over it would pass that. I add a write of "ours" whose callback puts "theirs" at the key when kWritten is reached. The call must give false, the key must read "theirs", and no temporary file may remain. It uses a copy of how, so the later writes in the loop have no callback, and the key is removed again so that the checks on "first" start from an empty folder as before.

The test with the file size limit gains a small follow-up. When the caller asks for the temporary file to stay, "state.tmp" remains with "nnnn" in it. Its writer has exited by then, so the cleanup should treat it as abandoned, and afterwards only "state" should remain. This is a different origin from a kill, since the write failed and the process ended normally, and the header says the lock goes however the process ends.

Nothing in the library has to change, and each expectation comes from what the header states. The existing assertions all stay as they are. The only new include is <vector>, for the recorded steps, and the helpers sit with is_open so that several tests can share the cleanup call. That call opens its own folder descriptor each time, which avoids relying on how a directory descriptor's read position behaves across calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 using tarnbeck::testing::write_bytes;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the file system of `folder` can make a file without a name.
+bool makes_unnamed_files(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  return static_cast<bool>(fd);
+}
+
+// Removes abandoned files through a descriptor of its own, as another
+// process would.
+void tidy(const fs::path& folder, const std::string& prefix) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  remove_abandoned_temp_files(fd.get(), prefix);
+}
+
+// Writes in a child process that is killed once it gets to `step`. Gives the
+// child's wait status: a normal exit when it never got there.
+int write_killed_at(AtomicWriteStep step, const fs::path& target, const std::string& bytes, AtomicWrite how) {
+  how.at_step = [step](AtomicWriteStep at) {
+    if (at == step) ::raise(SIGKILL);
+  };
+  const pid_t pid = ::fork();
+  if (pid < 0) throw Error::last_os_error();
+  if (pid == 0) {
+    try {
+      atomic_write(target, bytes, how);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw Error::last_os_error();
+  return status;
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndReportsAFailedClose) {
   int fds[2];
@@ -81,11 +115,21 @@
   AtomicWrite how;
   how.temp_name = ".notes.tmp";
   how.final_mode = 0600;
+  // Until the new file is placed, a reader still gets the old one whole.
+  std::vector<AtomicWriteStep> steps;
+  how.at_step = [&](AtomicWriteStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(read_bytes(folder / "notes"), "old content that is longer");
+  };
   EXPECT_TRUE(atomic_write(folder / "notes", "new", how));
   EXPECT_EQ(read_bytes(folder / "notes"), "new");
   // Exactly the bits asked for, whatever the creation mask took from 0666.
   EXPECT_EQ(fs::status(folder / "notes").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+  EXPECT_EQ(steps, (std::vector<AtomicWriteStep>{AtomicWriteStep::kCreated, AtomicWriteStep::kWritten,
+                                                 AtomicWriteStep::kNamed}));
+
+  how.at_step = nullptr;
   how.temp_name = ".link.tmp";
   how.final_mode.reset();
   EXPECT_TRUE(atomic_write(folder / "link", "in place of the link", how));
@@ -101,6 +145,66 @@
             "File exists (os error 17)");
   EXPECT_EQ(read_bytes(folder / ".busy"), "someone else's");
   EXPECT_EQ(read_bytes(folder / "notes"), "new");
+}
+
+// A killed writer cleans up nothing itself: the old file must be whole all
+// the same, and what is left must not stand in the way of the next write.
+TEST(AtomicWrite, AWriterKilledAtAnyStepLeavesTheOldFileWhole) {
+  for (bool unnamed : {true, false}) {
+    for (AtomicWriteStep step : {AtomicWriteStep::kCreated, AtomicWriteStep::kWritten, AtomicWriteStep::kNamed}) {
+      SCOPED_TRACE(unnamed ? "unnamed until placed" : "named from the start");
+      SCOPED_TRACE(static_cast<int>(step));
+      TempDir dir("tb-file-io");
+      const fs::path target = dir.path() / "state";
+      write_bytes(target, "the old state");
+      AtomicWrite how;
+      how.temp_name = ".state.tmp";
+      how.unnamed_until_placed = unnamed;
+      const int status = write_killed_at(step, target, "the new state", how);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_EQ(read_bytes(target), "the old state");
+
+      // Where no unnamed file can be made, the named one serves.
+      if (!unnamed || step == AtomicWriteStep::kNamed || !makes_unnamed_files(dir.path())) {
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".state.tmp", "state"}));
+        EXPECT_EQ(read_bytes(dir.path() / ".state.tmp"), step == AtomicWriteStep::kCreated ? "" : "the new state");
+      } else {
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"});
+      }
+
+      tidy(dir.path(), ".state.");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"});
+      EXPECT_EQ(read_bytes(target), "the old state");
+      EXPECT_TRUE(atomic_write(target, "the next state", how));
+      EXPECT_EQ(read_bytes(target), "the next state");
+    }
+  }
+}
+
+TEST(AtomicWrite, TidyingTakesAbandonedFilesAndSparesALiveWriter) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed until placed" : "named from the start");
+    TempDir dir("tb-file-io");
+    write_bytes(dir.path() / ".state.dead", "left behind");
+    write_bytes(dir.path() / ".other.dead", "another prefix");
+    fs::create_directory(dir.path() / ".state.folder");
+    AtomicWrite how;
+    how.temp_name = ".state.live";
+    how.unnamed_until_placed = unnamed;
+    how.at_step = [&](AtomicWriteStep step) {
+      // The lock is promised only shortly after a named file is made.
+      if (step == AtomicWriteStep::kCreated) return;
+      tidy(dir.path(), ".state.");
+      EXPECT_FALSE(fs::exists(dir.path() / ".state.dead"));
+      if (step == AtomicWriteStep::kNamed) {
+        EXPECT_TRUE(fs::exists(dir.path() / ".state.live"));
+      }
+    };
+    EXPECT_TRUE(atomic_write(dir.path() / "state", "new", how));
+    EXPECT_EQ(read_bytes(dir.path() / "state"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".other.dead", ".state.folder", "state"}));
+  }
 }
 
 // The write fails part way for real: a child process limited to files of 4
@@ -145,6 +249,9 @@
     } else {
       EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state", "state.tmp"}));
       EXPECT_EQ(read_bytes(dir.path() / "state.tmp"), "nnnn");
+      // Its writer is gone, so it counts as abandoned.
+      tidy(dir.path(), "state.tmp");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"});
     }
   }
 }
@@ -162,6 +269,16 @@
     SCOPED_TRACE(unnamed ? "unnamed until placed" : "named from the start");
     how.unnamed_until_placed = unnamed;
     fs::remove(key);
+    // Another writer that gets there after this one began wins as well.
+    AtomicWrite racing = how;
+    racing.at_step = [&](AtomicWriteStep step) {
+      if (step == AtomicWriteStep::kWritten) write_bytes(key, "theirs");
+    };
+    EXPECT_FALSE(atomic_write(key, "ours", racing));
+    EXPECT_EQ(read_bytes(key), "theirs");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"key"});
+
+    fs::remove(key);
     EXPECT_TRUE(atomic_write(key, "first", how));
     EXPECT_FALSE(atomic_write(key, "second", how));
     EXPECT_EQ(read_bytes(key), "first");
